The rising-line search tests the same slope condition three times in ternaries, and counts the stacked pieces in a column by adding a boolean to an integer. Make both decisions readable at a glance, because they are easy to misread, and keep the results identical.

Two loops hide a simple two-way decision inside expressions. In the loop over `slopes`, `k >= 1` is evaluated separately for `on`, `dc` and `dr`, although it is one question: is this line steep or shallow? The `on` ternary also needs an explicit `cv::Mat(...)` around the transposed result, because `.t()` yields a matrix expression while the other arm is a `cv::Mat`. In the loop over rows, `pieces += on && since >= gap` relies on a bool converting to 0 or 1, and the next line tests `on` again to reset or advance `since`.

I want one `if`/`else` in each place, so that everything belonging to a case stands together. For the slopes, the steep branch sums `dark` and sets `dc`, and the shallow branch sums `darkT`, transposes back and sets `dr`. Assigning the transposed expression to a declared `cv::Mat` evaluates it, so the wrapper is no longer needed. A named bool for `k >= 1` would be shorter, but it would keep three ternaries and the wrapper. The cost is that `on`, `dc` and `dr` can no longer be const, which I accept within such a short loop body. The comment about shallow lines moves into the branch it describes.

The boundary must stay where it is: `k` equal to 1 counts as steep. With `side` at 2, a slope of 2 gives `dc` 2 and `dr` 0 both before and after. A slope of 0.5 calls `SumAlongSteep` on `darkT` with 2.0, transposes the result, and gives `dc` 0 and `dr` 2, again both ways.

In the piece count, `since` has to be compared with `gap` before it is reset, and it starts at `gap` so that a piece touching the top row counts. With `gap` at 2 and rows on, off, on, off, off, on, both forms count 2 pieces: the single off row does not split the first piece, but the two off rows do. The existing test that calls `FindRisingLines` should pass unchanged. A useful extra check would cover one steep and one shallow line.

@@ -42,9 +42,16 @@
     cv::Mat best(dark.size(), CV_32F, cv::Scalar(-1e9));
     const double n = 2 * h + 1;
     for (double k : slopes) {
-        // Shallow lines stand upright in the transposed chart.
-        const cv::Mat on = k >= 1 ? SumAlongSteep(dark, k, h) : cv::Mat(SumAlongSteep(darkT, 1.0 / k, h).t());
-        const int dc = k >= 1 ? side : 0, dr = k >= 1 ? 0 : side;
+        cv::Mat on;
+        int dc = 0, dr = 0;
+        if (k >= 1) {
+            on = SumAlongSteep(dark, k, h);
+            dc = side;
+        } else {
+            // Shallow lines stand upright in the transposed chart.
+            on = SumAlongSteep(darkT, 1.0 / k, h).t();
+            dr = side;
+        }
         cv::Mat padded;
         cv::copyMakeBorder(on, padded, side, side, side, side, cv::BORDER_REPLICATE);
         const cv::Mat before = padded(cv::Rect(side - dc, side - dr, dark.cols, dark.rows));
@@ -108,8 +115,13 @@
             int pieces = 0, since = gap;
             for (int r = 0; r < wide.rows; ++r) {
                 const bool on = wide.at<float>(r, c) >= 0.5f;
-                pieces += on && since >= gap;
-                since = on ? 0 : since + 1;
+                if (on) {
+                    if (since >= gap)
+                        ++pieces;
+                    since = 0;
+                } else {
+                    ++since;
+                }
             }
             if (pieces >= prm.LineStackPieces)
                 evidence.col(c).setTo(0.f);
